The order in which we pick the data folder is written twice: once in choose_data_dir, and again as a condition in data_dir that decides whether the folder needs preparing. The two must agree, and nothing ties them together. A future rule added to one alone would either skip preparation of the temporary folder or apply it to a folder the user named. Rework this so that the order is stated once and data_dir reads as choosing, then preparing. The chosen folders, the checks and the error messages must stay exactly as they are, as must both functions' signatures.

data_dir has two kinds of result. A folder that the environment names is returned as it stands, while a folder in the temporary folder is created when missing and then checked. To tell the two apart, data_dir tests in.quorvane_data_dir || user_data_home(in), and then calls choose_data_dir, which goes through the same two rules again to build the path. The condition is therefore a second copy of the first two rules in choose_data_dir, written in a different form.

The cause is that choose_data_dir returns a bare path, and a path does not say which rule produced it. data_dir needs that fact, so it works it out separately. Today the copies agree, so no result is wrong. The cost comes with the next rule. If someone adds another environment source to choose_data_dir and forgets the condition, data_dir runs create_folders and unsafe_temp_data_dir on a folder the user chose. If someone extends only the condition, a temporary folder is returned without being prepared. Neither mistake fails to compile.

I want the split between the two kinds to be visible in the types. One helper, named_data_dir, returns an optional path holding the folder that the environment names, and nullopt when it names none. A second, temp_data_dir, holds the rule for the temporary folder, including the name with the user id. choose_data_dir is then the first one if it has a value, otherwise the second. data_dir asks the same named_data_dir and returns early on a value, so both functions share a single statement of the order.

The obvious alternative is for choose_data_dir to return the path together with a marker for the rule that matched. That changes a function other code relies on: the tests compare its result directly with an expected path. Comparing the chosen path with in.temp afterwards would be worse, because a user may name a folder inside the temporary folder, and such a folder must still be returned unprepared. An optional from an internal helper carries exactly the missing fact and leaves the public signatures alone.

The second half of data_dir moves as well. Creating the folder, reading its access and wording the two failures form one job that needs only the folder and the user id, so prepare_temp_data_dir takes those two and returns the Result. The order inside it matters and stays: create_folders runs first, entry_access looks at whatever is there, and the error from create_folders is reported only when entry_access also fails. When creation fails but the entry can be examined, unsafe_temp_data_dir still supplies the more precise reason.

Two inputs show that results hold. With quorvane_data_dir set to an empty string, the present condition is true because the optional has a value, and choose_data_dir returns an empty path. named_data_dir tests the optional in the same way, so it also holds an empty path, and data_dir returns that. With no folder named, temp at /tmp, user_id 1001 and temp_folder_owner 1000, the present code picks product_folder with "-1001" appended, under /tmp. temp_data_dir keeps that comparison and that format string, so the path is identical.

The owner lookup has to stay between the two steps. temp_folder_owner starts as std::nullopt, and owner_of fills it in only when nothing is named, so a named folder costs no look at the temporary folder. That is also why data_dir should not call choose_data_dir before the lookup: the temporary rule would then run with no owner and always pick the plain name. Calling temp_data_dir after the lookup makes that dependency easy to read.

No header needs to change, because the three helpers belong in the unnamed namespace, and the logging code and main keep calling data_dir as before. The existing table of choose_data_dir cases should pass untouched, which is the main check on a rework like this. Worth pinning there are the empty quorvane_data_dir and the three owner states: none, the same user and another user. For data_dir itself, a useful test names a folder inside the temporary folder that does not exist, and expects that path back with nothing created.

@@ -23,15 +23,42 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::filesystem::path choose_data_dir(const DataDirInputs& in) {
+// The folder the environment names, directly or through the user's data folder, if it names one.
+// It is used as it stands: neither made nor checked here.
+std::optional<std::filesystem::path> named_data_dir(const DataDirInputs& in) {
     if (in.quorvane_data_dir) return *in.quorvane_data_dir;
     if (auto home = user_data_home(in)) return *home / product_folder;
+    return std::nullopt;
+}
+
+// The folder inside the temporary folder, for when the environment names none.
+std::filesystem::path temp_data_dir(const DataDirInputs& in) {
     // A shared temporary folder: someone else may have made "Quorvane" first, and our files
     // must never land in a folder another user controls.
     if (!in.temp_folder_owner || *in.temp_folder_owner == in.user_id) return in.temp / product_folder;
     return in.temp / fmt::format("{}-{}", product_folder, in.user_id);
+}
+
+// Makes a folder chosen by temp_data_dir ready for use, or fails with the reason it can't be.
+Result<std::filesystem::path> prepare_temp_data_dir(const std::filesystem::path& folder, unsigned user_id) {
+    // Made private here when missing; whatever is found is checked, also when this call made it.
+    auto made = create_folders(folder);
+    auto access = entry_access(folder);
+    if (!access) {
+        const auto lead = fmt::format("The data folder {} can't be made", folder.string());
+        return fail_during({"make data folder", lead}, made ? access.error() : made.error());
+    }
+    if (auto reason = unsafe_temp_data_dir(*access, user_id)) {
+        return fail(fmt::format("The data folder {} can't be used: {}.", folder.string(), *reason));
+    }
+    return folder;
+}
+
+}  // namespace
+
+std::filesystem::path choose_data_dir(const DataDirInputs& in) {
+    if (auto named = named_data_dir(in)) return *named;
+    return temp_data_dir(in);
 }
 
 std::optional<std::string> unsafe_temp_data_dir(const EntryAccess& access, unsigned user_id) {
@@ -51,21 +78,10 @@
         .user_id = current_user_id(),
         .temp_folder_owner = std::nullopt,
     };
-    if (in.quorvane_data_dir || user_data_home(in)) return choose_data_dir(in);
+    if (auto named = named_data_dir(in)) return *named;
 
     if (auto owner = owner_of(in.temp / product_folder)) in.temp_folder_owner = *owner;
-    auto folder = choose_data_dir(in);
-    // Made private here when missing; whatever is found is checked, also when this call made it.
-    auto made = create_folders(folder);
-    auto access = entry_access(folder);
-    if (!access) {
-        const auto lead = fmt::format("The data folder {} can't be made", folder.string());
-        return fail_during({"make data folder", lead}, made ? access.error() : made.error());
-    }
-    if (auto reason = unsafe_temp_data_dir(*access, in.user_id)) {
-        return fail(fmt::format("The data folder {} can't be used: {}.", folder.string(), *reason));
-    }
-    return folder;
+    return prepare_temp_data_dir(temp_data_dir(in), in.user_id);
 }
 
 }  // namespace quorvane
